When the application has no localized name, registration recovers the entry's display name by cutting a fixed count of 8 characters off the desktop file name. That count silently depends on the suffix appended elsewhere, so changing one without the other would give a wrong name. Derive the display name without taking the file name apart. Files written, names shown, and results must stay the same.

EntryFileName does two jobs. It checks that the bundle identifier is usable as a plain file name, and it appends ".desktop" to it. Only the joined string leaves the function, so registerAndReturnError has no direct access to the checked identifier. When localizedName gives nil, it therefore rebuilds the identifier with fileName.substr(0, fileName.size() - 8). The 8 is the length of the suffix, and only a comment ties the two together. The result is correct today, but the code appends something in one function and strips it again in another.

I want the checked identifier to be available by itself. A function EntryIdentifier keeps the existing checks and returns the bare name, and EntryFileName becomes a short function that appends the suffix to a non-empty identifier. The choice of display name moves into EntryTitle, which returns the localized name or else the identifier. A shared constant for the suffix, with its length used in the substr call, would also remove the bare 8. However, registration would still take apart a string that was only just put together, so I prefer to split the function.

Take the identifier "org.example.Tool" with no localized name. At present the file name is "org.example.Tool.desktop", which is 24 characters long, and cutting 8 leaves the first 16, "org.example.Tool". With the split, EntryFileName gives the same file name and EntryTitle returns "org.example.Tool" directly. For an identifier such as "a/b", the slash check yields an empty string now. EntryIdentifier yields the same, and EntryFileName must pass that on as empty rather than return a bare ".desktop", because registration relies on an empty file name to report kSMErrorInternalFailure. That is why EntryFileName tests for empty before it appends.

A nil identifier and an empty one both end in an empty result, so I can fold the nil check into the initialisation of name and let the existing name.empty() test cover both. That test comes first in its condition, so name[0] is still not examined for an empty string. A localized name that is present is still used as it is, even if its UTF-8 form is empty, because the decision continues to rest on whether the reference is nil. One small difference is that the fallback asks the bundle for its identifier again instead of reusing fileName. This matters only if the identifier changes in the middle of a registration, which probably does not happen, since it is set for the whole application.

EntryFileName keeps its name and its contract, so other code that uses it needs no change, and the public methods keep their signatures. The existing tests already register, query and unregister through SMAppService, and they should pass as they stand. If a test is added, it should pin down the name written to the entry: the localized name when there is one, and the bare identifier without ".desktop" otherwise. The second case may be awkward to set up, because the localized name comes from the display name of the Qt application.

@@ -14,20 +14,33 @@
 
 namespace {
 
-// "<bundle identifier>.desktop"; empty when the application has none, or one that is no plain
-// file name.
-std::string EntryFileName()
+// The bundle identifier, which names the entry; empty when the application has none, or one that
+// is no plain file name.
+std::string EntryIdentifier()
 {
     const NSRef<NSString> identifier = NSBundle::mainBundle()->bundleIdentifier();
-    if (!identifier)
-        return std::string();
-    const std::string name = identifier->utf8();
+    const std::string name = identifier ? identifier->utf8() : std::string();
     if (name.empty() || name[0] == '.' || name.find('/') != std::string::npos)
         return std::string();
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7f)
             return std::string();
-    return name + ".desktop";
+    return name;
+}
+
+// "<bundle identifier>.desktop"; empty when there is no usable identifier.
+std::string EntryFileName()
+{
+    const std::string identifier = EntryIdentifier();
+    return identifier.empty() ? std::string() : identifier + ".desktop";
+}
+
+// What the desktop lists: the application's name, as the platform shows its login items. Without
+// a localized name the identifier serves.
+std::string EntryTitle()
+{
+    const NSRef<NSString> shown = NSRunningApplication::currentApplication().localizedName();
+    return shown ? shown->utf8() : EntryIdentifier();
 }
 
 // False covers a missing identifier, an unknown folder and an unreadable file alike; callers that
@@ -65,11 +78,8 @@
     // the user's choice. An entry that cannot be read does not stop the registration.
     if (ReadOwnEntry(entry) && !entry.enabled)
         return Finish(error, kSMErrorLaunchDeniedByUser);
-    // What the desktop lists: the application's name, as the platform shows its login items.
-    const NSRef<NSString> shown = NSRunningApplication::currentApplication().localizedName();
-    // Without a localized name the file name serves, less the 8 characters of ".desktop".
-    const std::string name = shown ? shown->utf8() : fileName.substr(0, fileName.size() - 8);
-    return Finish(error, autostart::Write(fileName, name, program) == 0 ? 0L : long{kSMErrorInternalFailure});
+    const int result = autostart::Write(fileName, EntryTitle(), program);
+    return Finish(error, result == 0 ? 0L : long{kSMErrorInternalFailure});
 }
 
 bool SMAppService::unregisterAndReturnError(long* error)
